The engine tests only ever load input from a source that hands over the whole string at once. An input that arrives a few bytes at a time, as from a pipe, is never tried, so an escape, a number or a character cut between two reads goes unchecked. A source that fails midway is not tried either. We want the existing plain text and Windows-1252 cases, the long Windows-1252 text, the reported statuses and offsets, and formatting to be checked with input in small pieces too, and a failing source to be checked for its error.

The helper `read` builds a `scribolt::StringSource` over its input and passes it to `scribolt::load`. `StringSource` answers true from `canLend()`, and its `lend()` gives the whole string at once. A source that can lend is read only through `lend()`, so its `read()` is not called. Every test that goes through this helper therefore gives the engine one contiguous block, whatever the input is.

That leaves a large part of the `Source` contract untested. `Source::read` may return fewer bytes than were asked for, and only 0 means the end. A pipe behaves that way, and stream.h promises that files, pipes and strings all look the same to the readers. A reader that mistakes a short read for the end, or loses its state between two reads, would pass these tests as they stand.

The inputs most at risk are ones the tests already contain: `\'xx` escapes, control words with numbers, multi-byte characters and CR LF pairs. So I do not need many new documents. I need the existing documents to arrive differently, with the same expectations. An expected text that holds for the whole string must hold for any way of cutting it, and that makes the check cheap to state.

I add a small test source, `PieceSource`, which derives from `scribolt::Source` and overrides only `read`. It copies at most `piece` bytes per call and moves forward by what it copied. It leaves `canLend()` and `sizeHint()` at their defaults, so it neither lends nor says how many bytes remain. That is what a pipe looks like to the engine.

A real pipe with `FileSource` is the obvious alternative. I decide against it because the kernel decides how much each read returns, so the cuts would depend on timing and buffer sizes. It would also bring descriptors and a writer into tests that are pure strings today. An in-memory source cuts at the same places on each run, and a failure message can name the piece size.

I could also make a source that lends small windows. I leave that out, because the path with no coverage through `read` is the copying one, and mixing two ways of delivery into one class would make a failure harder to place. `PieceSource` stays with one behaviour.

The helper `read` gets a third parameter, `piece`, which defaults to 0 and then means the string is lent whole. Calls with one or two arguments keep using `StringSource` exactly as before. `toText` gets the same optional parameter and passes it on. This way the choice of source stays in one function, and the tests do not each build their own.

For sizes I choose 1, 2, 3 and 7 in `kPieces`. A size of 1 puts a cut between any two neighbouring bytes, so nothing longer than a byte arrives intact. The others let some bytes arrive together and move the cuts to varying places inside escapes. Take `{\rtf1 {a`, which is 9 bytes. Today it arrives as a single block. With a piece of 3 it arrives as `{\r`, `tf1` and ` {a`, so the signature itself spans two reads. The result must still be `ok` with the repair `truncated` at offset 9.

Offsets deserve their own check, because a reader that counts from the start of its current block gives the right answer for a single block and the wrong one later. The binary sample has its first zero byte at offset 8. With a piece of 3 that byte is the last of the third read, and with a piece of 7 it is the second byte of the second read. In both cases I expect `not_text`, offset 8, and a document without text or marks. In the same test, `readRtf` on `plain` must still say `not_rtf`.

The parameterised `PlainTextOf` suite gets a second test body, `DocumentInPieces`, so each instantiated case runs whole and in all four sizes. I keep it apart from `Document` on purpose. If only the second one fails, the fault is in how input is joined and not in how it is understood. The message adds the piece size, since the case name alone would not tell which cut broke it.

For the Windows-1252 cases, the encoding depends on the input as a whole, and reader.h says so. With small pieces, a reader may accept a prefix as UTF-8 before the byte that disproves it arrives. I load each case again in pieces and compare both outputs: the plain text with `c.text`, and the RTF with `written`, which the lines above have already compared with the expected header and body. That pins the result without spelling out the RTF twice.

The long text needs another size. Feeding it byte by byte would add little beyond the short cases, and what matters there is many reads of a moderate size. I use 4093, which is one more than a multiple of three. The lines repeat a group of three bytes, so the first read ends after one byte of a group and the second after two. The plain text and RTF are compared with those of the document loaded whole, `d` and `written`.

Plain text says nothing about numbers such as `\fs40` or `\tx3000`, where a cut could turn 3000 into 30. So one new test loads a document with fonts, a colour, a size, indents and a tab, once whole and once in each size, and compares what `writeRtf` gives. I compare written RTF because that covers character and paragraph formats together, and the meaning of the individual values is probably better left to tests that look at the model directly.

The last gap is a source that fails. reader.h says that only this is an error, with status `io_error` and the errno in `error_number`. `PieceSource` takes an optional error number, and once its data is used up it sets `errno` and returns -1 instead of 0. I check one RTF and one plain input with `EIO`, because `load` reads them by different routes. I expect only the status and the number; how much text survives a failure is not promised in the header, so I do not pin it.

@@ -1,7 +1,10 @@
 // The engine through its public interface: documents in, plain text and model out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,42 @@
 
 using scribolt::Document;
 
+// Gives its bytes through read(), at most `piece` of them at a time, as a pipe may. It neither
+// lends them nor says how many are left, while StringSource lends the whole string at once. With
+// an error number, the source fails with that errno where its data ends.
+class PieceSource final : public scribolt::Source {
+public:
+    PieceSource(std::string_view data, size_t piece, int error = 0)
+        : data_(data), piece_(piece), error_(error) {}
+
+    ssize_t read(char* buffer, size_t size) override {
+        if (data_.empty() && error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        const size_t n = data_.copy(buffer, std::min(size, piece_));
+        data_.remove_prefix(n);
+        return ssize_t(n);
+    }
+
+private:
+    std::string_view data_;
+    size_t piece_;
+    int error_;
+};
+
+// The piece sizes that the tests cut their input into. Pieces of one byte cut between any two
+// bytes; the others let some bytes arrive together and cut escapes at varying places.
+constexpr size_t kPieces[] = {1, 2, 3, 7};
+
 // Loads input into a new document and returns it. The load's result reaches the caller only
 // through the optional pointer; without one a failed load is not noticed here and shows up as
-// wrong text or runs in the calling test.
-Document read(std::string_view input, scribolt::LoadResult* result = nullptr) {
-    scribolt::StringSource source(input);
+// wrong text or runs in the calling test. The input is lent whole when piece is 0, and otherwise
+// read in pieces of that many bytes.
+Document read(std::string_view input, scribolt::LoadResult* result = nullptr, size_t piece = 0) {
+    scribolt::StringSource whole(input);
+    PieceSource pieces(input, piece);
+    scribolt::Source& source = piece == 0 ? static_cast<scribolt::Source&>(whole) : pieces;
     Document document;
     scribolt::LoadResult r = scribolt::load(source, document);
     if (result) *result = r;
@@ -32,7 +66,9 @@
     return sink.text;
 }
 
-std::string toText(std::string_view input) { return text(read(input)); }
+std::string toText(std::string_view input, size_t piece = 0) {
+    return text(read(input, nullptr, piece));
+}
 
 // Repeats s n times, so that inputs and expected outputs longer than a buffer fit in one
 // expression.
@@ -58,6 +94,15 @@
 // Goes through the reader and the writer in one step, so a failure here can come from either of
 // them.
 TEST_P(PlainTextOf, Document) { EXPECT_EQ(toText(GetParam().input), GetParam().expected); }
+
+// Where the input is cut must not show in the text. When this fails and the test above passes,
+// the fault is in what the reader keeps from one read to the next.
+TEST_P(PlainTextOf, DocumentInPieces) {
+    for (const size_t piece : kPieces) {
+        EXPECT_EQ(toText(GetParam().input, piece), GetParam().expected)
+            << "in pieces of " << piece;
+    }
+}
 
 // Besides line ends, these pin how tables become lines of text. A cell end gives a tab between
 // cells but none before the row's end: "a\cell b\cell\row" is "a", a tab, "b" and a line end. A
@@ -236,6 +281,13 @@
     // line would throw instead of failing the comparison.
     ASSERT_EQ(written.substr(0, kPlainTextRtfHeader.size()), kPlainTextRtfHeader);
     EXPECT_EQ(written.substr(kPlainTextRtfHeader.size()), c.rtf_body);
+    // In pieces, the byte that is not UTF-8 may come long after text that could be either; the
+    // encoding must still be that of the whole input.
+    for (const size_t piece : kPieces) {
+        const Document in_pieces = read(c.input, nullptr, piece);
+        EXPECT_EQ(text(in_pieces), c.text) << "in pieces of " << piece;
+        EXPECT_EQ(rtf(in_pieces), written) << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +333,11 @@
     EXPECT_EQ(written.substr(kPlainTextRtfHeader.size()),
               "\\pard\\plain\\f0\\fs16" +
                   times(times("\\u195 ?\\u169 ?\\u8364 ?", 30000) + "\\par\n", 12) + "\\u233 ?}\n");
+    // 4093 is one more than a multiple of three, so the cuts move through the three bytes that
+    // the lines repeat.
+    const Document in_pieces = read(times(line, 12) + "\xE9", nullptr, 4093);
+    EXPECT_EQ(text(in_pieces), text(d));
+    EXPECT_EQ(rtf(in_pieces), written);
 }
 
 TEST(Engine, EachLoadReadsItsOwnEncoding) {
@@ -333,6 +390,51 @@
     // load falls back to plain text for input that is not RTF, while readRtf called directly
     // reports not_rtf for the same bytes.
     EXPECT_EQ(scribolt::readRtf(source, document).status, scribolt::LoadStatus::not_rtf);
+}
+
+TEST(Engine, InputInPiecesReportsTheSame) {
+    // Offsets count from the start of the input and not from the start of the last piece.
+    const std::string binary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        scribolt::LoadResult result;
+        Document d = read(binary, &result, piece);
+        EXPECT_EQ(result.status, scribolt::LoadStatus::not_text);
+        EXPECT_EQ(result.offset, 8u);
+        EXPECT_TRUE(d.text.empty());
+        EXPECT_TRUE(d.marks.empty());
+        read("{\\rtf1 {a", &result, piece);
+        EXPECT_EQ(result.status, scribolt::LoadStatus::ok);
+        EXPECT_EQ(result.repair, scribolt::RtfRepair::truncated);
+        EXPECT_EQ(result.offset, 9u);
+        PieceSource source("plain", piece);
+        EXPECT_EQ(scribolt::readRtf(source, d).status, scribolt::LoadStatus::not_rtf);
+    }
+}
+
+TEST(Engine, InputInPiecesKeepsItsFormatting) {
+    // The numbers of control words are cut too: half of \tx3000 would be another tab stop. The
+    // plain text would not show that, but the RTF written from the document does.
+    const std::string input =
+        "{\\rtf1\\deff1{\\fonttbl{\\f0 Times;}{\\f1 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\pard\\qc\\li100\\fi-50\\tqr\\tldot\\tx3000 a{\\b\\cf1\\fs40\\f0 b}\\par\\pard c}";
+    const std::string whole = rtf(read(input));
+    for (const size_t piece : kPieces)
+        EXPECT_EQ(rtf(read(input, nullptr, piece)), whole) << "in pieces of " << piece;
+}
+
+TEST(Engine, FailingSourceIsAnIoError) {
+    // One input for each of the two readers behind load. The source fails where its data ends,
+    // which must not pass for the end of the input.
+    for (const char* input : {"{\\rtf1 one\\par two", "plain text\nof two lines"}) {
+        for (const size_t piece : kPieces) {
+            PieceSource source(input, piece, EIO);
+            Document d;
+            const scribolt::LoadResult result = scribolt::load(source, d);
+            EXPECT_EQ(result.status, scribolt::LoadStatus::io_error) << input;
+            EXPECT_EQ(result.error_number, EIO) << input;
+        }
+    }
 }
 
 TEST(Engine, FormattingRuns) {
